The cache test for answers of every size claims that each live answer keeps its bytes and that an over-long key is refused, but it checks neither at the limit. Its walk over live answers can skip the oldest, and its refused key is about twice the longest allowed. Make it cover the oldest live answer, the longest key accepted and the first length refused, so off-by-one faults show up.

After every Add the test walks back from the newest answer in steps of seven while `back` is below `std::min(serial + 1, kLimit)`. The oldest live answer is therefore compared only when its distance happens to be a multiple of seven. At serial 10, with `kLimit` above 10, the walk visits distances 0 and 7, so it compares answers 10 and 3 and passes over answer 0. Once the cache is full the oldest lies `kLimit - 1` back, which is not a multiple of seven here, so the steps miss it from then on. That is the worst answer to miss: entries leave oldest first and a storage block is given back once its last entry leaves, so a block released too early damages the oldest entry first.

The checks on over-long input have a similar gap. The only refused key has 65536 bytes, while `Add` documents 32,767 as the longest key it keeps. The entry header stores the key length in 16 bits and uses the top bit as a flag, so a key of 32768 bytes is the first one that would corrupt it. If `Add` wrongly allowed keys up to 65535 bytes, the present checks would still pass. The count check does not help either: an entry stored by mistake pushes out the oldest one, and the count stays at `kLimit`.

For the walk I keep the step of seven and clamp the last step to the oldest answer. Serial 10 then gives distances 0, 7 and 10, so answers 10, 3 and 0 are compared, and every distance visited today is still visited. Comparing all live answers after each Add would also close the gap, but it would rebuild and compare many times more bytes, since the answers run up to 65535 bytes. Changing the step to one that happens to divide `kLimit - 1` would break again as soon as the limit changes. At serial 0 the oldest is also the newest, so the loop has to run exactly once and then stop; moving to `oldest + 1` after the oldest ensures that.

For the keys I try both 32768 and 65536 bytes, so the existing case stays. After the refusals I look up answer `kAnswers - kLimit`, the oldest that should still be live. This is what exposes an entry that was stored under a damaged length: `Find` on the refused key could still return nullptr, but the oldest answer would be gone.

The accepting side of the limit needs a check too, or a bound that is one too strict would go unnoticed. A key of 32767 bytes with an answer of 65535 bytes exercises both maximum lengths in one entry. Its key, size and bytes must all come back intact, and the count must still be `kLimit`, because this entry does replace the oldest. It has to come after the refusal checks, which rely on that oldest answer still being present.

@@ -395,7 +395,11 @@
     const std::size_t size = serial % 5 == 0 ? 65535 : rng() % 65536;
     sizes.push_back(size);
     locked.Add(Key(Numbered("s", serial, ".test"), kA), content(serial, size));
-    for (int back = 0; back < std::min(serial + 1, kLimit); back += 7) {
+    // Every seventh live answer from the newest on, and always the oldest (in a full cache
+    // kLimit - 1 back, no multiple of seven): its block is the next to be given back.
+    const int oldest = std::min(serial, kLimit - 1);
+    for (int back = 0; back <= oldest;
+         back = back < oldest ? std::min(back + 7, oldest) : oldest + 1) {
       const int live = serial - back;
       CachedAnswer* found = locked.Find(Key(Numbered("s", live, ".test"), kA));
       ASSERT_NE(found, nullptr) << live << " after " << serial;
@@ -408,9 +412,26 @@
   EXPECT_EQ(locked.Find(Key(Numbered("s", kAnswers - kLimit - 1, ".test"), kA)), nullptr);
 
   locked.Add(Key("long.test", kA), std::vector<std::uint8_t>(65536, 1));
-  locked.Add(std::string(65536, 'k'), Bytes("x"));
+  // One byte more than the longest key, and a length that 16 bits cannot hold.
+  for (std::size_t size : {std::size_t{32768}, std::size_t{65536}}) {
+    const std::string key(size, 'k');
+    locked.Add(key, Bytes("x"));
+    EXPECT_EQ(locked.Find(key), nullptr) << size;
+  }
   EXPECT_EQ(locked.Find(Key("long.test", kA)), nullptr);
-  EXPECT_EQ(locked.Find(std::string(65536, 'k')), nullptr);
+  // The count alone would not tell: an entry kept by mistake pushes out the oldest.
+  EXPECT_NE(locked.Find(Key(Numbered("s", kAnswers - kLimit, ".test"), kA)), nullptr);
+  EXPECT_EQ(locked.Count(), static_cast<std::size_t>(kLimit));
+
+  // The longest key and the longest answer are kept, here in one entry.
+  const std::string longestKey(32767, 'k');
+  const auto longestAnswer = content(kAnswers, 65535);
+  locked.Add(longestKey, longestAnswer);
+  CachedAnswer* longest = locked.Find(longestKey);
+  ASSERT_NE(longest, nullptr);
+  EXPECT_EQ(longest->Key(), longestKey);
+  ASSERT_EQ(longest->Data().size(), longestAnswer.size());
+  EXPECT_TRUE(std::equal(longestAnswer.begin(), longestAnswer.end(), longest->Data().begin()));
   EXPECT_EQ(locked.Count(), static_cast<std::size_t>(kLimit));
 }
 
